When a run writes more than one output, the commit moves them into place one after another. If a later move fails, the earlier targets already hold the new files while the command reports failure, so the user ends up with a mismatched pair. An interrupt at that moment even claims that a replaced file was left as it was. A failed or interrupted commit should leave the existing files as they were and remove targets that did not exist before. Where the old file cannot be restored, the failure or interrupt message should say that the target is already replaced.

`Commit` checks what it can up front: it syncs the data, gives each temporary file a name and resolves each target again. Then it renames the files one by one. A rename can still fail after all those checks, and the loop simply throws at that point. Whatever earlier iterations have moved stays moved, because nothing remembers the file that used to be there.

A concrete case needs no race. Say `out.png` is in the user's own folder, and the second output is `/tmp/sheet.png`, which exists and belongs to somebody else. Creating a temporary file in `/tmp` works, and so does linking it to a hidden name. Renaming it over the other user's file fails with `EPERM`, because the folder is sticky. Under the present lines the first rename has already succeeded, so the user reads "cannot write /tmp/sheet.png: Operation not permitted" and `out.png` has new contents. The command line does add OUT first and the sheet second to one set, so this order is the normal one.

The interrupt path has the same gap and also makes a false statement. `AbandonOutputsAndExit` lists every taken slot as "left as it was", and a slot stays taken until `files_.clear()`. A Ctrl-C after `rename` but during `SyncFolder`, which calls `fsync` on the folder, therefore reports that `out.png` was left as it was when it was just replaced. This happens even with a single output.

To undo a rename I need the old file to survive it. I give it a second hard link under a hidden name in the same folder just before the renames. Undoing is then one `rename` of that link back over the target, which restores the same inode with the same contents, owner and mode. Copying the old file would cost time and space and would produce a different file. Moving it aside first would leave a moment in which the target does not exist at all, which the present single rename avoids.

Swapping the two names in one system call is another option, but not every file system offers it, and it does not help with a target that does not exist yet. `link`, `rename` and `unlink` are ordinary POSIX calls, and `rename` and `unlink` are on the async-signal-safe list. That matters because the signal handler has to perform the same undo as `Commit`.

Each slot therefore records how its move is undone. If the link succeeds, the old file goes back. If the link fails with `ENOENT`, there was no file, so the undo removes the new one. Any other error, such as a file system without hard links, means that the move cannot be undone. I do not turn that last case into a failure of the run, because such runs succeed today and should continue to do so. The message names the affected target instead.

The handler also has to know whether a given rename has happened, and a flag set before or after the call is always wrong for a few instructions. The temporary name itself gives an exact answer, since `rename` is atomic: if unlinking the name fails with `ENOENT` during a commit, the file has moved. This is why the slot must keep its temporary name after the rename, where the loop currently calls `ClearSlotName`.

The last output needs no kept link. Once its rename succeeds, every output is in place and there is nothing left to undo; if its rename fails, its own target has not changed. So I treat the last rename as the point where the commit is complete, and `gLastSlot` lets the handler test for it with `access`. It follows that a set with one output creates no extra link, so a sequence that commits one frame at a time pays nothing.

The order of operations on failure matters. `gLastSlot` goes back to -1 before any temporary file is removed, because otherwise an interrupt during the undo could see the last name gone and conclude that the commit was complete. On success, each slot is first marked as staying and then loses its kept link, so from there on an interrupt can no longer remove a finished output. Taking an already restored slot back a second time is harmless, since `ENOENT` from the restoring `rename` or `unlink` counts as done.

The folder syncs move behind all the renames. This keeps the span in which the commit can be undone short, and it means that the removal of the kept links is covered by the same syncs. Each output's folder is still synced before `Commit` returns.

For the message, `AbandonOutputsAndExit` must clean up before it composes its line, since the text now depends on what could be restored. Targets that hold the new file are listed first with "already replaced", and the others keep today's wording. The planned outputs are mentioned only when no slot is open in either group. With the single `out.png` interrupted during the folder sync, the present text is "huevane: interrupted; out.png left as it was" and the new text is "huevane: interrupted; out.png already replaced". An interrupt while the pixels are still being written gives exactly the line it gives now.

In the `/tmp/sheet.png` example, the new code links the old `out.png` to a hidden name, renames the new one into place, sees `EPERM` for the sheet and renames the old `out.png` back. The message is unchanged, because everything was restored. If the folder of `out.png` does not support hard links, the message becomes "cannot write /tmp/sheet.png: Operation not permitted; out.png is already replaced".

`NamedPath` already contains the loop that picks a random hidden name, registers it and retries on `EEXIST`. The kept link needs the same loop, so I move it into one helper that works on either name of a slot. The limit of 100 retries and the error text of `NamedPath` stay as they are. One cost remains: a process killed outright in the middle of a commit with several outputs can leave a kept link behind, just as it can already leave a temporary file that has been given its name.

A test can trigger the late failure without special rights, provided it does not run as root. It adds two outputs in different folders, calls `NamedPath` on the second, makes that folder read-only and commits. It should expect a `CliError` with `kExitOutput`, the first target with its old bytes, and no hidden file beside it. A second case with a first target that did not exist should find that it still does not exist. A successful commit of two outputs should also leave no hidden name in either folder.

@@ -25,13 +25,31 @@
 // The temporary files of the outputs in progress, for the signal handler
 // and the exit guard: plain buffers and flags, since a handler may only
 // make async-signal-safe calls. A slot is taken while its output exists;
-// its name is set while the temporary file has one on the disk.
+// its names are set while the files they name are on the disk. While a
+// commit moves several outputs into place, the slots also hold what takes
+// each move back, until the last one is made.
+
+struct DiskName {
+  char name[PATH_MAX];
+  volatile sig_atomic_t set;
+};
+
+// How a commit's rename of one output is undone.
+enum Undo : int {
+  kNotMoving = 0,  // not being committed
+  kPutBack,        // the replaced file goes back under its name
+  kRemove,         // there was no file: the new one is removed
+  kStays,          // not at all
+};
 
 struct Slot {
-  char name[PATH_MAX];    // the temporary file's name on the disk, if named
-  char target[PATH_MAX];  // OUT as given, for the exit guard's message
+  DiskName temporary;     // the temporary file
+  DiskName kept;          // a second name of the file being replaced
+  char file[PATH_MAX];    // the file being replaced, for kPutBack and kRemove
+  char target[PATH_MAX];  // OUT as given, for messages
   volatile sig_atomic_t taken;
-  volatile sig_atomic_t named;
+  volatile sig_atomic_t undo;      // an Undo
+  volatile sig_atomic_t replaced;  // from RemoveTemporaries: the target holds the new file
 };
 constexpr int kSlots = 8;
 Slot gSlots[kSlots];
@@ -39,7 +57,9 @@
 int TakeSlot(const std::string& target) {
   for (int i = 0; i < kSlots; ++i) {
     if (gSlots[i].taken) continue;
-    gSlots[i].named = 0;
+    gSlots[i].temporary.set = 0;
+    gSlots[i].kept.set = 0;
+    gSlots[i].undo = kNotMoving;
     std::snprintf(gSlots[i].target, sizeof gSlots[i].target, "%s", target.c_str());
     gSlots[i].taken = 1;
     return i;
@@ -53,27 +73,64 @@
 char gPlanned[kPlanned][PATH_MAX];
 volatile sig_atomic_t gPlannedCount = 0;
 
-void SetSlotName(int slot, const std::string& name) {
-  gSlots[slot].named = 0;
-  std::memcpy(gSlots[slot].name, name.c_str(), name.size() + 1);
-  gSlots[slot].named = 1;
-}
-
-void ClearSlotName(int slot) { gSlots[slot].named = 0; }
+// The slot a commit in progress moves last, else -1. Its rename completes
+// the commit: before it every move is taken back, after it none is.
+volatile sig_atomic_t gLastSlot = -1;
+
+void SetName(DiskName& entry, const std::string& name) {
+  entry.set = 0;
+  std::memcpy(entry.name, name.c_str(), name.size() + 1);
+  entry.set = 1;
+}
+
+// Async-signal-safe: removes the second name of the replaced file.
+void DropKept(Slot& slot) {
+  if (slot.kept.set) unlink(slot.kept.name);
+  slot.kept.set = 0;
+}
 
 void FreeSlot(int slot) {
-  gSlots[slot].named = 0;
+  DropKept(gSlots[slot]);
   gSlots[slot].taken = 0;
 }
 
-// Async-signal-safe: removes every named temporary file; returns the slot
-// of an output in progress, or -1 when there is none.
+// Async-signal-safe: removes an output's temporary file or, where a commit
+// has already moved it into place, undoes that. May be repeated, as when an
+// interrupt comes in the middle. False when the target stays replaced.
+bool TakeBack(Slot& slot) {
+  // rename is atomic: the temporary name is gone exactly when it was made.
+  const bool moved = slot.temporary.set && unlink(slot.temporary.name) != 0 && errno == ENOENT;
+  bool asItWas = true;
+  if (!moved) {
+    slot.temporary.set = 0;
+  } else if (slot.undo == kPutBack) {
+    asItWas = rename(slot.kept.name, slot.file) == 0 || errno == ENOENT;
+  } else if (slot.undo == kRemove) {
+    asItWas = unlink(slot.file) == 0 || errno == ENOENT;
+  } else if (slot.undo == kStays) {
+    asItWas = false;
+  }
+  DropKept(slot);
+  return asItWas;
+}
+
+// Async-signal-safe: takes back every output that is not part of a complete
+// commit, and notes in each slot whether its target is replaced; returns the
+// slot of an output in progress, or -1 when there is none.
 int RemoveTemporaries() {
+  const bool complete =
+      gLastSlot >= 0 && access(gSlots[gLastSlot].temporary.name, F_OK) != 0 && errno == ENOENT;
   int inProgress = -1;
   for (int i = 0; i < kSlots; ++i) {
-    if (!gSlots[i].taken) continue;
-    if (gSlots[i].named) unlink(gSlots[i].name);
-    if (inProgress < 0) inProgress = i;
+    Slot& slot = gSlots[i];
+    if (!slot.taken) continue;
+    if (complete && slot.undo != kNotMoving) {
+      DropKept(slot);
+      slot.replaced = 1;
+    } else {
+      slot.replaced = TakeBack(slot) ? 0 : 1;
+    }
+    if (inProgress < 0 && !slot.replaced) inProgress = i;
   }
   return inProgress;
 }
@@ -86,20 +143,30 @@
   line[at] = '\0';
 }
 
+// Async-signal-safe: appends "; A and B", the outputs in progress whose
+// target is replaced (or those whose target is not); returns their number.
+int AppendTargets(char* line, std::size_t size, bool replaced) {
+  int count = 0;
+  for (const Slot& slot : gSlots) {
+    if (!slot.taken || (slot.replaced != 0) != replaced) continue;
+    Append(line, size, count++ == 0 ? "; " : " and ");
+    Append(line, size, slot.target);
+  }
+  return count;
+}
+
 }  // namespace
 
 void AbandonOutputsAndExit() noexcept {
   static char line[2 * PATH_MAX + 128];
   line[0] = '\0';
+  RemoveTemporaries();  // first: it finds out what the message has to say
   Append(line, sizeof line, "huevane: interrupted");
-  int named = 0;
-  for (int i = 0; i < kSlots; ++i) {
-    if (!gSlots[i].taken) continue;
-    Append(line, sizeof line, named++ == 0 ? "; " : " and ");
-    Append(line, sizeof line, gSlots[i].target);
-  }
+  const int replaced = AppendTargets(line, sizeof line, true);
+  if (replaced > 0) Append(line, sizeof line, " already replaced");
+  int named = AppendTargets(line, sizeof line, false);
   // Before any output is opened, those the run is about to write.
-  if (named == 0) {
+  if (named == 0 && replaced == 0) {
     for (int i = 0; i < gPlannedCount; ++i) {
       Append(line, sizeof line, i == 0 ? "; " : " and ");
       Append(line, sizeof line, gPlanned[i]);
@@ -108,7 +175,6 @@
   }
   if (named > 0) Append(line, sizeof line, named == 1 ? " left as it was" : " left as they were");
   Append(line, sizeof line, "\n");
-  RemoveTemporaries();
   for (std::size_t at = 0, length = std::strlen(line); at < length;) {
     const ssize_t written = write(UserStandardError(), line + at, length - at);
     if (written <= 0) break;
@@ -218,6 +284,29 @@
   return name;
 }
 
+// Links `from` to a new hidden name beside `file`, entered in `entry` before
+// it is on the disk. Returns 0, or the errno of the link that failed.
+int LinkBeside(const std::string& from, int flags, const std::string& file, DiskName& entry) {
+  const std::string pattern = HiddenPattern(file);
+  const std::size_t extension = std::filesystem::path(file).extension().string().size();
+  for (int attempt = 0;; ++attempt) {
+    SetName(entry, RandomName(pattern, extension));
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, entry.name, flags) == 0) return 0;
+    const int error = errno;
+    entry.set = 0;
+    if (error != EEXIST || attempt == 100) return error;
+  }
+}
+
+// Prepares a slot for the rename onto `file`: the file there now, if any,
+// gets a second name that survives the rename. Says how to undo the rename.
+Undo KeepReplaced(Slot& slot, const std::string& file) {
+  std::memcpy(slot.file, file.c_str(), file.size() + 1);
+  const int error = LinkBeside(file, 0, file, slot.kept);
+  if (error == 0) return kPutBack;
+  return error == ENOENT ? kRemove : kStays;  // kStays: no hard links here
+}
+
 void SyncFolder(const std::string& file) {
   std::filesystem::path folder = std::filesystem::path(file).parent_path();
   if (folder.empty()) folder = ".";
@@ -239,19 +328,11 @@
 const std::string& OutputFile::NamedPath() {
   if (!unnamed_) return path_;
   if (!linked_.empty()) return linked_;
-  const std::string pattern = HiddenPattern(final_);
-  const std::size_t extension = std::filesystem::path(final_).extension().string().size();
-  for (int attempt = 0;; ++attempt) {
-    const std::string name = RandomName(pattern, extension);
-    SetSlotName(slot_, name);
-    if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      linked_ = name;
-      return linked_;
-    }
-    const int error = errno;
-    ClearSlotName(slot_);
-    if (error != EEXIST || attempt == 100) throw CannotWrite(target_, Reason(error));
-  }
+  DiskName& entry = gSlots[slot_].temporary;
+  const int error = LinkBeside(path_, AT_SYMLINK_FOLLOW, final_, entry);
+  if (error != 0) throw CannotWrite(target_, Reason(error));
+  linked_ = entry.name;
+  return linked_;
 }
 
 OutputSet::~OutputSet() = default;
@@ -298,7 +379,7 @@
     fd = mkostemps(name.data(), extension, O_CLOEXEC);
     if (fd < 0) throw CannotWrite(target, Reason(errno));
     file->path_ = name.data();
-    SetSlotName(file->slot_, file->path_);
+    SetName(gSlots[file->slot_].temporary, file->path_);
   }
   file->fd_ = fd;
   // The replaced file's owner (where this process may set it) and mode; the
@@ -323,15 +404,37 @@
   for (const auto& file : files_) {
     Resolve(file->target_);  // refuses what has become a special file meanwhile
   }
+  // A rename can still fail, or an interrupt come between two: each one but
+  // the last, which completes the commit, is prepared to be undone.
+  for (const auto& file : files_) {
+    Slot& slot = gSlots[file->slot_];
+    slot.undo = file == files_.back() ? kStays : KeepReplaced(slot, file->final_);
+  }
+  if (!files_.empty()) gLastSlot = files_.back()->slot_;
   for (const auto& file : files_) {
     const std::string& name = file->unnamed_ ? file->linked_ : file->path_;
-    if (rename(name.c_str(), file->final_.c_str()) != 0) throw CannotWrite(file->target_, Reason(errno));
+    if (rename(name.c_str(), file->final_.c_str()) != 0) {
+      std::string why = Reason(errno);
+      // Before any temporary file goes: the last one's absence would mean
+      // that the commit is complete.
+      gLastSlot = -1;
+      for (const auto& other : files_) {
+        if (!TakeBack(gSlots[other->slot_])) why += "; " + other->target_ + " is already replaced";
+      }
+      throw CannotWrite(file->target_, why);
+    }
+    // The slot keeps the temporary name: its absence tells TakeBack of the move.
     file->linked_.clear();
     file->path_.clear();
     file->unnamed_ = true;  // nothing of it is left to remove
-    ClearSlotName(file->slot_);
-    SyncFolder(file->final_);
-  }
+  }
+  // Complete: from here on nothing is taken back.
+  for (const auto& file : files_) {
+    gSlots[file->slot_].undo = kStays;
+    DropKept(gSlots[file->slot_]);
+  }
+  gLastSlot = -1;
+  for (const auto& file : files_) SyncFolder(file->final_);
   files_.clear();
 }
 
